The Prometheus text of the notification service shows what happens per target and in the outbox, but little of what happens before a notification is stored. Alarm changes routed, or lost to a full queue, are missing there although the stats line has them. Some figures appear in neither report: notifications not made because their number could not be stored, notifications let go before storage, those still waiting in memory with their bytes, and whether the last outbox write failed. Please report these in both places, so that monitoring can notice such losses. Existing metrics and stats members must keep their names and meaning.

The service reports itself twice, as a JSON stats object and as Prometheus text rendered from the kFamilies table. In the table, the only families without a target label are smdgw_notify_outbox_errors_total and smdgw_notify_outbox_messages. Both describe the outbox once a notification reaches it or fails to be written. Nothing in the Prometheus text covers an alarm change before that point.

That earlier stretch is where an alarm can vanish quietly. The fan-out queue can overflow, a notification is not made when its sequence number cannot be stored, and the outbox writer can let a message go from its memory backlog. The service already counts all of these. The stats object has events_overflowed, but the Prometheus text does not. The unnumbered count and the writer's unstored, backlog_messages, backlog_bytes and failing values are in neither the unlabelled rows nor the totals at the end of stats_line(). So the need is purely one of reporting, and no new counting is required.

Take a run where five alarm changes were routed and two notifications were not made because the sequence store failed, with an empty outbox and no write errors. Today the unlabelled samples are smdgw_notify_outbox_errors_total 0 and smdgw_notify_outbox_messages 0, which looks like a quiet, healthy service. With the new families, the same state also gives smdgw_notify_events_total 5 and smdgw_notify_unnumbered_total 2, and the stats object gains unnumbered with the value 2. An alert on the second metric then has something to fire on.

A second case is a disk that refuses writes while 40 notifications wait in memory. Today outbox_errors rises, but a counter says only that writes failed at some time, not that they fail now or how much is at risk. Under the new lines smdgw_notify_outbox_failing is 1 and smdgw_notify_outbox_backlog_messages is 40. I include the bytes as well because the writer bounds its backlog in bytes, so the message count alone does not show how near the bound is.

I considered one family of losses with a reason label, in the way dropped notifications already carry reason="refused". It does not fit well here, because the overflow counts alarm changes while the unnumbered and unstored counts are notifications, so a sum over the label would mix units. It would also need the lambda that produces labelled samples to handle a family that has no target. Unlabelled families need only a row in the table and a value in the array, and that is the path the two outbox families already take.

Position matters, because the first six entries of values are placeholders for the per-target families and the rest are matched to kFamilies by order. I therefore append the seven new rows after smdgw_notify_outbox_messages and append their values in the same order. Indexes 0 to 7 keep their meaning, so the per-target samples are unaffected. The static_assert still catches a row without a value, but it compares counts only, so two swapped values would compile. That makes the order something to check by reading and by a test.

The unstored count needs a careful help text. The dropped family already includes notifications that were never stored, so someone who adds the two would count the same loss twice. The new text says that smdgw_notify_dropped_total counts them too. The separate figure is still useful: it covers this run only and leaves out what the outbox dropped at its bound, so it points to the writer rather than to an outbox that is too small.

In the stats object I add only what is missing: unnumbered, outbox_unstored, outbox_backlog_messages, outbox_backlog_bytes and outbox_failing. The last is a JSON boolean, while the Prometheus gauge is 1 or 0, as smdgw_notify_failing already describes itself. The existing members at that point stay as they are, so a consumer that picks out members by name gets what it got before. A consumer that compares the whole object would see the additions, and any list of metrics in the documentation still has to be checked.

Each value is read separately at the time of the call, so a report is not one consistent snapshot. A notification moving from memory to the outbox may briefly appear in both gauges or in neither. That is already the nature of these reports and is harmless for monitoring, so I add no locking. Three comments also have to follow the change: the opening description and the note above values both speak of two single-value families, and the table's comment should show an unlabelled sample beside the labelled one.

A test should give the new counters distinct nonzero values where it can and check that each sample carries its own value, because that is what exposes a swapped order. It should also check that each new family appears once without a target label, that the two existing outbox samples are unchanged, and that the new stats members agree with the matching gauges and counters while the service is idle.

@@ -1,9 +1,11 @@
 /*
  * Reports the notification service's counters two ways: stats_line() builds a JSON "stats" object
  * with one member per configured target plus event and outbox totals, and prometheus_text()
- * renders the kFamilies table, six families per target and two outbox families with one value
- * each. Both read the atomics and the outbox when called, taking each target's counters at its
- * position in the configuration.
+ * renders the kFamilies table: six families per target, then nine with one value each, two for
+ * what the outbox holds and its failed writes and seven for the way there (alarm changes taken
+ * or lost, notifications never made or never stored, the backlog in memory). Both read the
+ * atomics and the outbox when called, taking each target's counters at its position in the
+ * configuration.
  */
 #include "tools/smdgw/notify/notify_service.h"
 #include "tools/smdgw/output/prometheus_render.h"
@@ -15,6 +17,8 @@
 
 // Labelled families have one sample per target (target="pager").
 //   smdgw_notify_sent_total{target="pager"} 12
+// The others have one sample for the whole service.
+//   smdgw_notify_unnumbered_total 0
 constexpr MetricFamily kFamilies[] = {
     {"smdgw_notify_queued_total", "counter",
      "Notifications made for a target and handed to the outbox", true},
@@ -29,6 +33,20 @@
     {"smdgw_notify_failing", "gauge", "1 while a target's last attempt failed", true},
     {"smdgw_notify_outbox_errors_total", "counter", "Writes to the notification outbox that failed"},
     {"smdgw_notify_outbox_messages", "gauge", "Notifications stored in the outbox"},
+    // The way to the outbox: what came, what was lost before it was stored, what still waits.
+    {"smdgw_notify_events_total", "counter", "Alarm changes routed to at least one target"},
+    {"smdgw_notify_events_overflowed_total", "counter",
+     "Alarm changes lost because the queue before the grouping was full"},
+    {"smdgw_notify_unnumbered_total", "counter",
+     "Notifications not made because their number could not be stored"},
+    {"smdgw_notify_outbox_unstored_total", "counter",
+     "Notifications let go in this run before they were stored in the outbox "
+     "(smdgw_notify_dropped_total counts them too)"},
+    {"smdgw_notify_outbox_backlog_messages", "gauge",
+     "Notifications waiting in memory to be stored in the outbox"},
+    {"smdgw_notify_outbox_backlog_bytes", "gauge",
+     "Bytes of the notifications waiting in memory to be stored in the outbox"},
+    {"smdgw_notify_outbox_failing", "gauge", "1 while the last write to the outbox failed"},
 };
 
 }  // namespace
@@ -61,16 +79,31 @@
     v["sequence"] = static_cast<Json::UInt64>(counters_.last_sequence.load());
     v["outbox_errors"] = static_cast<Json::UInt64>(counters_.outbox.errors.load());
     v["outbox_messages"] = static_cast<Json::UInt64>(storage_.outbox->messages());
+    // What never reached the outbox, and what still waits in memory for it.
+    v["unnumbered"] = static_cast<Json::UInt64>(counters_.unnumbered.load());
+    v["outbox_unstored"] = static_cast<Json::UInt64>(counters_.outbox.unstored.load());
+    v["outbox_backlog_messages"] =
+        static_cast<Json::UInt64>(counters_.outbox.backlog_messages.load());
+    v["outbox_backlog_bytes"] = static_cast<Json::UInt64>(counters_.outbox.backlog_bytes.load());
+    v["outbox_failing"] = counters_.outbox.failing.load();
     return v;
 }
 
 std::string NotifyService::prometheus_text() const {
-    // Families 0 to 5 get their per-target samples from the lambda; only the last two take a value
+    // Families 0 to 5 get their per-target samples from the lambda; the others take their value
     // from this array, in kFamilies order.
     const double values[] = {
         0.0, 0.0, 0.0, 0.0, 0.0, 0.0,  // by target, below
         static_cast<double>(counters_.outbox.errors.load()),
         static_cast<double>(storage_.outbox->messages()),
+        // The way to the outbox.
+        static_cast<double>(counters_.events.load()),
+        static_cast<double>(events_.overflowed()),
+        static_cast<double>(counters_.unnumbered.load()),
+        static_cast<double>(counters_.outbox.unstored.load()),
+        static_cast<double>(counters_.outbox.backlog_messages.load()),
+        static_cast<double>(counters_.outbox.backlog_bytes.load()),
+        counters_.outbox.failing.load() ? 1.0 : 0.0,
     };
     // A family added without a value, or the reverse, stops the build here.
     static_assert(sizeof values / sizeof values[0] == sizeof kFamilies / sizeof kFamilies[0],
